The text field treats each code point as a character of its own. A letter followed by a combining accent, an emoji with a variation selector or skin tone, several emoji held together by zero-width joiners, and a flag made of two regional indicators can therefore be split by the caret, a tap, a selection or a delete key, which leaves broken text behind. The caret, selections, taps, arrow keys and both delete keys should treat each of these as one character. Delegates will then be asked about the whole character's range when it is deleted, and typing must still continue after the text just entered.

The field counts positions in UTF-16 units, and its idea of a character is one UTF-8 sequence. `unitsBefore` steps back over continuation bytes to a first byte, and `unitsAfter` steps forward over them in the same way. That is enough to keep a surrogate pair together, but what a reader sees as one character can consist of several code points.

The simplest case is "e" followed by U+0301, which is two units drawn as one accented letter. With the caret at 2, `unitsBefore` returns 1, so a backward delete asks to remove {1, 1} and leaves a bare "e". With the new helper it returns 2, the request covers {0, 2}, and the text becomes empty.

A family emoji of three people shows the problem more clearly. It is three code points of two units each with two joiners between them, so 8 units in total. From position 8 the present `unitsBefore` returns 2, so a delete removes only the last person and leaves a joiner dangling at the end. Under the new lines it returns 8. A flag has the same trouble: it is 4 units, and today half of it can be removed, which leaves a single regional indicator.

Deleting is not the only place that splits. The `snap` lambda in `setSelectedRange` only guards against the two halves of a character outside the basic plane, so position 1 in the accented letter is accepted as it stands. `characterIndexAtPoint` collects every byte that is not a continuation byte, so a tap can land in front of an accent. If I mended only the delete helpers, the caret could still be put inside a character by touch or by a program.

I therefore want one definition of a boundary that all these places share. `characterEdges` walks the text once and returns the byte offset at which each visible character begins, followed by the size of the text. Byte offsets suit the callers, because `characterIndexAtPoint` already searches a vector of exactly that shape and the others convert with `utf8OffsetOfUtf16` anyway.

The alternative is to teach `unitsBefore` and `unitsAfter` to look at neighbouring code points separately. That works for accents but not for flags. In a row of regional indicators, whether two of them belong together depends on how many come before, so a backward step would have to scan to the start of the row. A single forward pass gets the pairing right with one flag, `halfFlag`, and both directions then agree by construction.

A full implementation of the Unicode segmentation rules needs large property tables, which is out of proportion for this field. Pango knows cursor positions, but the field reaches it through `TextMetrics`, which offers widths and lines rather than boundaries. So `extendsCharacter` lists the ranges that matter here: the general combining mark blocks, the two kana voicing marks, variation selectors, skin tones, emoji tags and the joiner. A joiner binds what follows only when that is a picture, so an ordinary letter after a joiner still starts its own character.

In `setSelectedRange` both ends keep rounding down, as they do now for half a surrogate pair. The lambda takes the last edge at or before the requested byte. Since `characterEdges` always reports 0 as its first entry, even for empty text or text that starts with a combining mark, there is always such an edge. A programmatic selection of {0, 1} over the accented letter becomes {0, 0}, whereas today it stays {0, 1}. That is a visible difference for callers, but it follows the rule the function already applies to an emoji.

Rounding down has one consequence in `replaceRange` that needs care. Suppose the text is only U+0301 and "e" is inserted at 0. The present line puts the caret at 1, which now lies inside the accented letter. The next typed character brings the selection back onto whole characters first, so the caret would fall to 0, and an "f" would go in front of the "e" that was typed before it.

For that reason `replaceRange` rounds the other way and places the caret at the first edge at or after the end of the new text. In this example the caret is 2, and a following "f" goes behind the accented letter. When nothing joins, the end of the replacement is an edge already, so replacing {1, 2} with "xyz" still gives 4. The range passed to `replaceRange` is not widened, because it is a general edit and a caller may well want to replace just an accent.

The touch search benefits as well. If "e" is 10 points wide and the accent adds no width, the present boundaries of the accented letter stand at 0, 10 and 10 when the text starts at x 0. A point at 7 finds the second boundary and returns 1, between letter and accent. With the edges 0 and 10 the same point returns 2. Measuring only prefixes that end at whole characters also avoids the width of a half-finished emoji sequence, which need not grow steadily.

A secure field needs a thought, because there `shown` holds dots and not the real text. Each dot is a character of its own in `characterEdges`, so the search works as before, but the returned position can lie inside a character of the real text. `setSelectedRange` then moves it back to the start of that character, just as it does today for the middle of a surrogate pair.

Callers need no alteration. The host keyboard calls `deleteBackward`, `deleteForward` and `moveCaretBy` with one step, and those probably all get their distances from the two helpers. Delegates do see a difference, since they are asked about {0, 2} instead of {1, 1} in the accent example. Broken UTF-8 must not cause harm either, so `codePoint` gives 0 for a sequence longer than four bytes and never reads beyond the end it is given.

Tests should pin both delete directions and both arrow directions over an accented letter, a thumbs-up with a skin tone, the 8-unit family and two adjacent flags, where one step must cover 4 units and not all 8. A delegate that records its range should see the whole character. I would also check a selection that starts inside a character, a tap on the right half of an accented letter, and typing "e" and then "f" before a leading U+0301. Plain letters and a lone emoji should give the same steps as now, 1 and 2.

@@ -1,7 +1,9 @@
 /*
  * Holds a line of UTF-8 text with a selection counted in UTF-16 units, and edits it on behalf of
- * keyboard and touch. Typing and deleting first bring the selection back into range, then pass
- * through replaceRange, where the delegate may refuse and EditingChanged is sent. Becoming and
+ * keyboard and touch. Typing and deleting first bring the selection back into range and onto whole
+ * characters, then pass through replaceRange, where the delegate may refuse and EditingChanged is
+ * sent. A character is what the reader sees as one, so an accented letter, a joined emoji or a flag
+ * stays in one piece; characterEdges finds where each of them begins. Becoming and
  * resigning first responder switch editing_, which controls the side views and the input accessory
  * bar. Touches are turned into text positions by measuring the same string that dumpText returns,
  * so a secure field is measured by its dots.
@@ -12,6 +14,60 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code point in the bytes from start to end. A broken sequence gives some other value, which at
+// worst joins or parts two characters.
+char32_t codePoint(const std::string& text, std::size_t start, std::size_t end) {
+    const std::size_t length = end - start;
+    if (length > 4) return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    // The first byte of a sequence of n bytes spends n + 1 bits on saying so.
+    char32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    for (std::size_t i = start + 1; i < end; ++i) code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return code;
+}
+
+// Whether code belongs to the character before it instead of starting one.
+bool extendsCharacter(char32_t code) {
+    auto in = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
+    return in(0x0300, 0x036F) || in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF) ||  // combining marks
+           in(0x20D0, 0x20FF) || in(0xFE20, 0xFE2F) ||                        // marks for symbols, half marks
+           in(0x3099, 0x309A) ||                                              // kana voicing marks
+           in(0xFE00, 0xFE0F) || in(0xE0100, 0xE01EF) ||                      // variation selectors
+           in(0x1F3FB, 0x1F3FF) || in(0xE0020, 0xE007F) ||                    // skin tones, emoji tags
+           code == kZeroWidthJoiner;
+}
+
+// Symbols and emoji, which a zero-width joiner binds to the one before.
+bool isPicture(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// The byte offsets at which the characters a reader sees begin, in order, and last the text's size.
+// The first entry is always 0: "e", U+0301, "b" gives 0, 3 and 4.
+std::vector<std::size_t> characterEdges(const std::string& text) {
+    std::vector<std::size_t> edges;
+    char32_t previous = 0;
+    bool halfFlag = false;  // the code point before is a regional indicator still without its partner
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t next = i + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        const char32_t code = codePoint(text, i, next);
+        const bool indicator = code >= 0x1F1E6 && code <= 0x1F1FF;
+        const bool joined = extendsCharacter(code) || (halfFlag && indicator) ||
+                            (previous == kZeroWidthJoiner && isPicture(code));
+        if (i == 0 || !joined) edges.push_back(i);
+        halfFlag = indicator && !joined;
+        previous = code;
+        i = next;
+    }
+    edges.push_back(text.size());
+    return edges;
+}
+}  // namespace
 
 std::shared_ptr<TextField> TextField::create(const Rect& frame) {
     return std::shared_ptr<TextField>(new TextField(frame));
@@ -52,8 +108,13 @@
     // {2, 5} becomes {2, 1} and {9, 1} becomes {3, 0}.
     range.location = std::min(range.location, length);
     range.length = std::min(range.length, length - range.location);
-    // Never between the two halves of a character outside the basic plane.
-    auto snap = [this](std::size_t units) { return utf16Length(text_.substr(0, utf8OffsetOfUtf16(text_, units))); };
+    // Never inside a character: a position between a letter and its combining accent, or within an
+    // emoji, goes back to where that character begins.
+    const std::vector<std::size_t> edges = characterEdges(text_);
+    auto snap = [&](std::size_t units) {
+        auto after = std::upper_bound(edges.begin(), edges.end(), utf8OffsetOfUtf16(text_, units));
+        return utf16Length(text_.substr(0, *(after - 1)));
+    };
     std::size_t start = snap(range.location), end = snap(range.location + range.length);
     selection_ = {start, end - start};
     setNeedsDisplay();
@@ -155,12 +216,10 @@
     if (text_.empty()) return 0;
     const std::string shown = dumpText();
     const float origin = shownTextOriginX();
-    // The character boundaries (a secure field's dots stand one for each unit); the x of each grows
-    // with it, so the one nearest the point is found by halving, also in a very long text.
-    std::vector<std::size_t> edges;
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        if ((static_cast<unsigned char>(shown[i]) & 0xC0) != 0x80) edges.push_back(i);
-    edges.push_back(shown.size());
+    // The character boundaries; the x of each grows with it, so the one nearest the point is found by
+    // halving, also in a very long text. A secure field's dots stand one for each unit, so there the
+    // result can lie inside a character of the real text; setSelectedRange takes it to the start.
+    const std::vector<std::size_t> edges = characterEdges(shown);
     auto xAt = [&](std::size_t k) { return origin + TextMetrics::widthOfLine(shown.substr(0, edges[k]), font_); };
     std::size_t lo = 0, hi = edges.size();  // the first boundary right of the point
     // With boundaries at x 0, 10, 20 and 30 and a point at 14, the search ends at lo = 2. The
@@ -189,7 +248,12 @@
     if (auto d = delegate(); d && !d->shouldChangeCharactersInRange(*this, range, replacement)) return false;
     text_ = replaceUtf16Range(text_, range, replacement);
     // The caret goes behind the new text: replacing {1, 2} with "xyz" puts it at 4.
-    selection_ = {std::min(range.location + utf16Length(replacement), utf16Length(text_)), 0};
+    // Where its end has joined with what follows, as "e" typed before a combining accent does, the
+    // caret goes behind the whole character; setSelectedRange would otherwise take it back to before
+    // the "e", and the next typing would land there.
+    const std::vector<std::size_t> edges = characterEdges(text_);
+    const std::size_t end = utf8OffsetOfUtf16(text_, range.location + utf16Length(replacement));
+    selection_ = {utf16Length(text_.substr(0, *std::lower_bound(edges.begin(), edges.end(), end))), 0};
     setNeedsDisplay();
     sendActionsForControlEvents(EditingChanged);
     return true;
@@ -208,20 +272,20 @@
 namespace {
 // UTF-16 units of the character before (or after) offset units of text.
 std::size_t unitsBefore(const std::string& text, std::size_t offset) {
-    // Steps back over UTF-8 continuation bytes to the character's first byte. The result is 2 for
-    // a character outside the basic plane, otherwise 1, and 0 at the start of the text.
+    // Counts from the last edge before offset. The result is 1 for a plain letter, 2 for a lone emoji
+    // or a letter with one combining accent, 4 for a flag, and 0 at the start of the text.
     std::size_t end = utf8OffsetOfUtf16(text, offset);
     if (end == 0) return 0;
-    std::size_t start = end - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const std::vector<std::size_t> edges = characterEdges(text);
+    std::size_t start = *(std::lower_bound(edges.begin(), edges.end(), end) - 1);
     return utf16Length(text.substr(start, end - start));
 }
 std::size_t unitsAfter(const std::string& text, std::size_t offset) {
     std::size_t start = utf8OffsetOfUtf16(text, offset);
     // Returning 0 at the end lets moveCaretBy ask for more steps than there are characters.
     if (start >= text.size()) return 0;
-    std::size_t end = start + 1;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::vector<std::size_t> edges = characterEdges(text);
+    std::size_t end = *std::upper_bound(edges.begin(), edges.end(), start);
     return utf16Length(text.substr(start, end - start));
 }
 }  // namespace
